The pre-burn decision tests cover data and boot compilations only. `Decide` also accepts `Need::Blank`, for compilations that must go on a blank disc, and no test covers it. A change that let such a compilation start on a partly written disc, or gave the user the wrong refusal, would pass unnoticed.

Please cover that need for blank write-once and rewritable discs, and for used discs that cannot be erased. Also pin down how one open DVD-R with room is answered for a data, a boot and a blank-only compilation. The existing checks must stay in place.

`DecisionTable` builds a `MediumFacts` from each row and makes one call, `PreBurn::Decide(medium, c.boot, c.multiDVD, c.continues)`. The second argument is a bool, so a row can ask for a boot compilation or a data compilation and nothing else. The header declares a third need, `Need::Blank`, together with an overload of `Decide` that takes a `Need`. The boolean overload only forwards `Need::Boot` or `Need::Data` to it, so the third value never passes through this loop.

That third value has its own contract. A blank disc is accepted, and any other disc is "not writable". It resembles boot because it insists on an empty disc, and it resembles data because a refusal is `InsertNotWritable` rather than `InsertNotEmpty`. A mistake in either direction is easy to make in `Decide`, and the user would then either lose the refusal altogether or read the wrong request for another disc.

The cause is the shape of `Case`, which has no way to express this need. I could replace `bool boot` with a `Need` field, but every row would then have to be rewritten for the sake of a few new ones, and the call through the boolean overload would disappear with the flag. Instead I give `Case` a last member, `blankOnly`, with a default of false. A row that ends at its action keeps its present meaning, and a new row ends in `true`. The file already uses structured bindings, so it is at least C++17, where a default member initializer still leaves the struct an aggregate.

A separate table with its own row type would also work, but it would repeat the code, status, file system and size columns, as well as the loop that fills `MediumFacts`. Keeping the new rows in `Cases` means the same loop sets the facts and the same three outputs are checked for them.

In the loop I derive a `Need` from the two flags and call the `Need` overload for every row. Rows without `blankOnly` then go through the boolean overload as well, so the call that exists today is kept and both ways of stating the need have to agree with the row. The blank-only rows skip the second call, because a bool has no value for them. Since the three expectations now apply to two calls, I move them into `ExpectDecision`. A nested `SCOPED_TRACE` marks failures from the boolean call, because the line number inside a shared helper no longer tells the two calls apart.

For the accepted discs I take a blank DVD-R, a blank CD-RW and a blank DVD+RW. They cover a write-once disc, a disc that is rewritable but not overwritable, and an overwritable one. All three are `mtEmptyDisk` with 0 bytes used and room to spare, so `blank` is true and the action is `Start`. Only `rewritable` differs: it is false for the DVD-R and true for the other two.

For the refusals I take an open CD-R with 100 bytes used and `GB / 2` free, a closed CD-R, and a pressed DVD-ROM holding ISO 9660. None is blank or rewritable, so each must give `InsertNotWritable`. The open CD-R matters most, because it still has room, and free space must not rescue it. I leave used rewritable discs out of these rows. The header calls any disc that is not blank "not writable" for this need, yet it also describes `OfferErase` as the answer for a rewritable disc in the way, so the expected action has to be checked in `Decide` before a row can state it.

The contrast between the needs deserves a test of its own, because table rows do not show side by side that only the need has changed. `NeedSeparatesOpenDisc` uses one DVD-R, `mtIncompleteDisk`, with 1 GB used and 3 GB free. `Need::Data` must give `Start`, `Need::Boot` must give `InsertNotEmpty`, and `Need::Blank` must give `InsertNotWritable`. These calls leave out `continues`, so they also rely on its declared default of false.

As an example, consider the open CD-R with 100 bytes used. Under the present loop such a row can pass only `true` or `false` for boot, so an expectation for a blank-only compilation cannot even be written. With `blankOnly` set, `need` becomes `Need::Blank`, `Decide` runs once, and the row expects false, false and `InsertNotWritable`. The existing "blank DVD-RW DL, boot" row keeps `blankOnly` false, so it becomes `Need::Boot`, is decided once through each overload, and must give `Start` with both outputs true each time.

Two comments have to follow the change. The one above `Case` counts three job flags and must count four, and the one above `DecisionTable` describes a single call with the boot flag. Nothing outside the tests is affected, since the overload and all three needs are already declared.

@@ -5,10 +5,11 @@
 #include "common/jobpieces/preburndecision.h"
 
 using PreBurn::Action;
+using PreBurn::Need;
 
 namespace {
 
-// One row of the decision table: the medium facts given to Decide, the three job flags, and the
+// One row of the decision table: the medium facts given to Decide, the four job flags, and the
 // blank, rewritable and action that Decide must return for them.
 struct Case
 {
@@ -27,6 +28,9 @@
     bool blank;
     bool rewritable;
     Action action;
+    // The compilation needs a blank disc (Need::Blank). It comes last with a default, so that only
+    // the rows that ask for it name it; boot is false in those rows.
+    bool blankOnly = false;
 };
 
 // 2^30 bytes, so 4 * GB is 4294967296 and GB / 2 is 536870912.
@@ -98,12 +102,36 @@
      false, false, false, true, Action::OfferErase},
     {"blank DVD-RW DL, boot", mtcDVD_RWDL_Plus, mtEmptyDisk, None, 0, 8 * GB, true, false, false, true, true,
      Action::Start},
+    // A compilation that needs a blank disc: room on an open disc does not help, and the refusal
+    // is InsertNotWritable, not the InsertNotEmpty of a boot compilation.
+    {"blank DVD-R, blank needed", mtcDVD_R, mtEmptyDisk, None, 0, 4 * GB, false, false, false, true, false,
+     Action::Start, true},
+    {"blank CD-RW, blank needed", mtcCD_RW, mtEmptyDisk, None, 0, GB / 2, false, false, false, true, true,
+     Action::Start, true},
+    {"blank DVD+RW, blank needed", mtcDVD_PLUS_RW, mtEmptyDisk, None, 0, 4 * GB, false, false, false, true, true,
+     Action::Start, true},
+    {"open CD-R with room, blank needed", mtcCD_R, mtIncompleteDisk, None, 100, GB / 2, false, false, false, false,
+     false, Action::InsertNotWritable, true},
+    {"closed CD-R, blank needed", mtcCD_R, mtCompleteDisk, None, GB / 2, 0, false, false, false, false, false,
+     Action::InsertNotWritable, true},
+    {"pressed DVD-ROM, blank needed", mtcDVD_ROM, mtCompleteDisk, Iso, 4 * GB, 0, false, false, false, false, false,
+     Action::InsertNotWritable, true},
 };
 
+// Checks the three outputs of one Decide call against the row.
+void ExpectDecision(const PreBurn::Decision &d, const Case &c)
+{
+    EXPECT_EQ(d.blank, c.blank);
+    EXPECT_EQ(d.rewritable, c.rewritable);
+    // Both actions are cast to int, so a mismatch prints as two numbers.
+    EXPECT_EQ(int(d.action), int(c.action));
+}
+
 } // namespace
 
-// For each row, builds MediumFacts from its five medium fields, calls Decide with the boot,
-// multi-DVD and continuation flags, and checks all three outputs.
+// For each row, builds MediumFacts from its five medium fields, calls Decide with the need that
+// the row's flags state, and checks all three outputs. Data and boot rows are also decided
+// through the overload that takes the boot flag.
 TEST(PreBurnDecision, DecisionTable)
 {
     for (const Case &c : Cases) {
@@ -115,12 +143,27 @@
         medium.track1FileSystem = c.fs;
         medium.usedSize = c.used;
         medium.freeSize = c.free;
-        const PreBurn::Decision d = PreBurn::Decide(medium, c.boot, c.multiDVD, c.continues);
-        EXPECT_EQ(d.blank, c.blank);
-        EXPECT_EQ(d.rewritable, c.rewritable);
-        // Both actions are cast to int, so a mismatch prints as two numbers.
-        EXPECT_EQ(int(d.action), int(c.action));
+        const Need need = c.blankOnly ? Need::Blank : (c.boot ? Need::Boot : Need::Data);
+        ExpectDecision(PreBurn::Decide(medium, need, c.multiDVD, c.continues), c);
+        // The boot flag can only state Boot or Data.
+        if (!c.blankOnly) {
+            SCOPED_TRACE("called with the boot flag");
+            ExpectDecision(PreBurn::Decide(medium, c.boot, c.multiDVD, c.continues), c);
+        }
     }
+}
+
+// One open DVD-R with room gets a different answer for each need.
+TEST(PreBurnDecision, NeedSeparatesOpenDisc)
+{
+    PreBurn::MediumFacts medium;
+    medium.mediumTypeCode = mtcDVD_R;
+    medium.status = mtIncompleteDisk;
+    medium.usedSize = GB;
+    medium.freeSize = 3 * GB;
+    EXPECT_EQ(int(PreBurn::Decide(medium, Need::Data, false).action), int(Action::Start));
+    EXPECT_EQ(int(PreBurn::Decide(medium, Need::Boot, false).action), int(Action::InsertNotEmpty));
+    EXPECT_EQ(int(PreBurn::Decide(medium, Need::Blank, false).action), int(Action::InsertNotWritable));
 }
 
 // Checks both sets over every code from 0 through 27. Exactly 7, 8, 9, 10, 16 and 19 are
